The static VLAN tests check what Set sends only for a loaded row that nobody has changed. Changing a VLAN is what Set is for, so a lost edit would go unnoticed. Cover a loaded VLAN whose name and all three port lists are changed before Set, including the last port of the second unit. The test should name ports by unit and port number.

The test ALoadedRowShowsWhatTheAgentSentAndAnUntouchedSetWritesItBack loads a row and, as its name says, presses Set without touching it. That proves the loaded values survive a round trip, but it cannot tell a dialog that sends its controls from one that sends back a copy of the row it loaded. Both would write the same values. The missing case is a row that is loaded, changed and then set, with the expected values differing from the loaded ones in the name and in each port list.

I use VLAN 20 because its row starts with something in every list: egress boxes 2, 3 and 66, forbidden box 65 and untagged box 3. Three clicks are then enough to change all of them. Clicking egress box 3 unticks it and takes untagged 3 with it. Clicking untagged box 113 also ticks egress 113. Clicking forbidden box 65 empties that list. The pickers should then hold 2, 66 and 113 for egress, nothing for forbidden, and 113 for untagged. If Set sent the loaded row instead, the trace would still show egress 2 3 66 and forbidden 65, and the comparison would fail.

The clicks need box numbers, and these are awkward to read. The picker numbers port p of unit u as box (u - 1) * 64 + p - 1, so a test that clicks port 50 of unit 2 has to say Box(113) and explain it in a comment. I prefer a small static helper in the fixture, next to Ports, that takes the unit and the port as the user sees them. Unit 1, port 4 gives box 3, and unit 2, port 50 gives box 113. The expected lists stay as bit numbers, because Ports and the trace both report bits. This also means the helper's arithmetic is checked against independent literals.

Port 50 of unit 2 is worth choosing because it is the last port that unit has, so the new test reaches the upper edge of a unit's page. The emptied forbidden list is the other edge case. It has to be sent as an empty list, shown as "3.20 bits", because leaving the column out would probably keep the old port forbidden on the agent.

I compare the pickers before pressing Set, so that a failure in the click rules is not mistaken for a failure in sending. Press from DialogFixture clears the set trace, clicks the button and waits until the dialog is idle, which is the sequence this case needs. The test then pins the five written values in order, ending with row status 1, since the row is still Active. I make no claim about what the dialog shows after Set. Whether it reads the table again at that point still has to be checked, and it is a separate question from what is sent.

@@ -78,6 +78,11 @@
         int shown = 0;
         for (int k = (unit - 1) * 64; k < unit * 64; ++k) shown += picker->Box(k)->Visible();
         return shown;
+    }
+    // The box of a port as the user counts it, unit and port both from 1: port 3 of unit 2 is
+    // box 66.
+    static TCheckBox* PortBox(TStackingPortUitForm* picker, int unit, int port) {
+        return picker->Box((unit - 1) * 64 + port - 1);
     }
     // The ports each picker holds: egress, forbidden, untagged.
     static std::vector<std::vector<int>> Ports(TVlanStaticForm* d) {
@@ -196,6 +201,23 @@
     // The status combo has no selection.
     EXPECT_EQ(dialog->Status->ItemIndex(), -1);
     EXPECT_FALSE(dialog->DeleteBtn->Enabled());
+}
+
+TEST_F(VlanStatic, SetSendsTheLoadedRowWithTheChangesMadeToIt) {
+    TVlanStaticForm* dialog = Open();
+    // VLAN 20 loads as "lab" with egress {2, 3, 66}, forbidden {65} and untagged {3}.
+    SelectRow(dialog->LV_dot1qVlanStaticEntry, 1);
+    dialog->ED_VLANName->SetText("workshop");
+    Click(PortBox(dialog->EgressPicker, 1, 4));     // leaves the VLAN, untagged 3 goes too
+    Click(PortBox(dialog->UntaggedPicker, 2, 50));  // unit 2's last port, ticks egress 113 too
+    Click(PortBox(dialog->ForbiddenPicker, 2, 2));  // the only forbidden port, now allowed
+    // Checked before Set, so that a wrong click is not taken for a wrong write.
+    EXPECT_EQ(Ports(dialog), (std::vector<std::vector<int>>{{2, 66, 113}, {}, {113}}));
+    Press(dialog, dialog->SetBtn);
+    // What the dialog showed is sent, not what was loaded: the new name, the changed lists, the
+    // emptied forbidden list as an empty one, and status 1 of a row that stays active.
+    EXPECT_EQ(Written(Column), (std::vector<std::string>{"1.20 string \"workshop\"", "2.20 bits 2 66 113",
+                                                     "3.20 bits", "4.20 bits 113", "5.20 integer 1"}));
 }
 
 // VLAN 30 holds port 6 untagged but not in egress, as an agent may send it.
